In the test watcher, `property()` and `name_call()` each unpack a D-Bus reply by hand: check for a missing reply, read its one value, release the reply. The ownership rule is therefore spelled out twice, and a slip in either copy leaks a reply or reads a freed one. Have that handling written once, with both functions returning what they return today.

`property()` and `name_call()` end in the same sequence. Each holds a reply `GVariant*` that may be null, declares a variable with a zero default, fills it through `g_variant_get`, calls `g_variant_unref` on the reply and returns the variable. They differ only in the value's type, in the format string, and in how they treat a missing reply: `property()` returns early, while `name_call()` wraps the unpacking in an `if`. Nothing is wrong with the results, but a reader has to check the reference counting twice and notice that the two shapes mean the same thing.

I put that sequence into a small function template, `take_value`, in an anonymous namespace ahead of the constructor. It takes the reply and the format string, starts from `T value{}`, unpacks and releases the reply if there is one, and returns the value. It needs no access to the class, so the header stays as it is. The type and the format string must agree, because `g_variant_get` is variadic and the compiler cannot check it. For that reason I keep both explicit at each call, as `GVariant*` with `"(v)"` and `guint32` with `"(u)"`.

I considered sending `name_call()` through `call()` instead, since both make D-Bus calls. That would be wrong: `call()` addresses the registered item and counts a failure against the test, whereas `name_call()` addresses the bus itself and turns a missing reply into a plain 0. Declaring the replies with `g_autoptr` would remove the explicit release, but the null checks and the temporaries would remain in both functions. The duplication is in what happens after the reply arrives, so that is the part I share.

Two inputs show that the results hold. If the bus answers `RequestName` with a tuple holding 1, `name_call()` now sets `answer` to 1, releases the reply and returns 1; with `take_value<guint32>`, `value` becomes 1 and is returned in the same way. If no reply comes, `answer` keeps its 0 today, and `value{}` gives 0 afterwards. For `property("Menu")`, a successful reply gives the inner variant with a reference of its own, so it survives the release of the reply, and the caller still has to release it. If `call()` returns null, `property()` returns null both before and after. The `!bus_` check in `name_call()` must stay in front, because it prevents a call on a null connection.

The comment about the new reference stays in `property()`, since it is a promise to that function's callers and has no meaning for an integer. I see no need for a new test. The tray tests already read properties such as `IconPixmap` and `Menu` and assert that `own()` succeeds, so they exercise both instantiations with a real reply. What they should keep pinning down is that a returned property is still readable after `property()` returns, because an error in the order of unpacking and releasing would show there first.

@@ -23,6 +23,22 @@
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
 </interface></node>)xml";
+
+namespace {
+
+// Gives the one value in a reply's tuple, read by `format`, and releases the reply. Without a
+// reply the answer is the type's zero. T must be the type that `format` unpacks to.
+template <typename T>
+T take_value(GVariant* reply, const char* format) {
+    T value{};
+    if (reply) {
+        g_variant_get(reply, format, &value);
+        g_variant_unref(reply);
+    }
+    return value;
+}
+
+}  // namespace
 
 SniWatcher::SniWatcher() {
     thread_ = std::thread([this] { run(); });
@@ -85,28 +101,20 @@
 }
 
 GVariant* SniWatcher::property(const char* name) {
-    GVariant* r = call(item_path(), "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-    if (!r) return nullptr;
-    GVariant* v = nullptr;
     // Unpacking takes a new reference on the inner value, so it outlives the reply and is the
     // caller's to release.
-    g_variant_get(r, "(v)", &v);
-    g_variant_unref(r);
-    return v;
+    return take_value<GVariant*>(call(item_path(), "org.freedesktop.DBus.Properties", "Get",
+                                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name)),
+                                 "(v)");
 }
 
 guint32 SniWatcher::name_call(const char* method, GVariant* args) {
     if (!bus_) return 0;
-    GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    guint32 answer = 0;
-    if (r) {
-        g_variant_get(r, "(u)", &answer);
-        g_variant_unref(r);
-    }
-    return answer;
+    return take_value<guint32>(
+        g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    method, args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                    nullptr),
+        "(u)");
 }
 
 void SniWatcher::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
